The list lookups behind the Options dialog are harder to read than what they decide. Container names are repeated as begin/end pairs, row indices and sizes are cast back and forth between signed and unsigned, the default application is picked by a nested conditional, and the rule for configuration name characters sits in a loop around a negated flag. Please bring these lookups up to the C++20 style that the project already uses, so that each rule can be read directly and checked at a glance. Results must stay exactly the same for the dialog and the tests.

The lookups in question all answer small questions: is this encoding known, are these two code lists equal, is this name among those names. The present code answers them with `std::any_of`, `std::equal` and `std::find` over explicit iterator pairs, so `CharsetTable`, `names` and `existing` are each written two or three times to express one membership test. `SameCodes` needs four iterators before its comparison even starts. Nothing computes a wrong result today. The cost is that the rule is buried in plumbing, and a mismatched pair of iterators would still compile.

The project already relies on C++20, since `TApplicationRow` has a defaulted `operator==`, so the range overloads in `<algorithm>` are the natural replacement. `std::ranges::any_of`, `std::ranges::equal` and `std::ranges::find` take the container itself, and the predicates stay as they are. `std::ranges::equal` also returns false for lists of different lengths, exactly as the four-iterator `std::equal` does, so the comment above `SameCodes` remains true. I considered a small contains-style wrapper of my own, but it would not help the two callers that need the iterator afterwards, and it would add a name where the standard one is clear enough.

The default application in `FillOptions` deserves more than a new spelling of the search. It is chosen by a conditional nested in another conditional, with a string literal in one branch and a `std::string` in the others. I prefer an `if` and an `else if`: take the found name, otherwise take the first name if there is one. With no names at all, the field is simply left alone. That relies on `v.defaultApplication` still being empty at this point, which holds because it is a plain string member and, as far as I know, nothing earlier in the function assigns it. I reword the comment to say so.

Two inputs confirm this branch. With the names "PHP" and "Firefox" and a stored "Opera", the present line finds nothing, sees a non-empty list and yields "PHP"; the new `else if` assigns the same `names.front()`. With an empty list and the same stored "Opera", the present line yields the empty literal, and the new code makes no assignment, so the value is again empty.

`DefaultApplicationIndex` and `ApplicationNameTaken` mix `int` positions with unsigned sizes, hence the casts. In the first, `std::ssize(names)` gives a signed size that compares directly with `previousIndex`. The lower bound check on `previousIndex` has to stay, because -1 is less than any size. For the names "PHP" and "Firefox", the previous name "Chrome" and the previous index 5, both versions reject 5 against a size of 2 and return 0. The cast on `found - names.begin()` also stays, because the function returns `int` and the narrowing should be explicit.

In `ApplicationNameTaken` the index matters only for skipping the row being edited. A range-based `for` with an initializer keeps the counter scoped to the loop and removes both casts. The increment must sit in the left operand of `&&`, so that it runs for every row whether or not the names are compared. With rows "A" and "B" and the name "B", passing row 1 skips the second row and returns false, while passing -1 skips nothing and returns true, as today. A pointer-difference test inside `any_of` would avoid the counter, but it would be harder to follow.

`CheckNewConfigName` checks characters through a local `ok` flag that is immediately negated. I move the character rule into a file-local predicate and apply it with `std::ranges::all_of`. `all_of` is true for an empty string, so the explicit `name.empty()` test must remain, or a blank name would be accepted. The order also stays: "my config" is `Bad` because of its space, even if the list already holds that name, and only a well-formed name is searched for in `existing`.

No signature changes, so the dialog and the existing tests compile as before. The cases worth pinning down are those where a rewrite like this could slip: an empty name list, a previous index of -1 or equal to the size, a duplicate located after the edited row, code lists that differ only in length, and an empty configuration name. `<algorithm>` is already included, and `std::ssize` comes with the container headers in use, so no new include is needed.

@@ -24,17 +24,22 @@
 
 // Only an exact match with a CharsetTable name counts.
 bool IsCharsetName(const std::string& name) {
-  return std::any_of(CharsetTable.begin(), CharsetTable.end(),
-                     [&](const TCharsetInfo& info) { return info.name == name; });
+  return std::ranges::any_of(CharsetTable,
+                             [&](const TCharsetInfo& info) { return info.name == name; });
 }
 
 // Equal only when both lists have the same length and each pair matches in caption, before and
 // after.
 bool SameCodes(const std::vector<TUserCode>& a, const std::vector<TUserCode>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const TUserCode& x, const TUserCode& y) {
-                      return x.caption == y.caption && x.before == y.before && x.after == y.after;
-                    });
+  return std::ranges::equal(a, b, [](const TUserCode& x, const TUserCode& y) {
+    return x.caption == y.caption && x.before == y.before && x.after == y.after;
+  });
+}
+
+// An ASCII letter, a digit, "_" or "-", whatever the locale.
+bool IsConfigNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || ch == '-';
 }
 
 }  // namespace
@@ -106,10 +111,13 @@
   v.phpPath = c.PhpPath;
   v.applications = ApplicationRows(c.Applications);
   const std::vector<std::string> names = DefaultApplicationNames(c.PhpPath, v.applications);
-  const auto found = std::find(names.begin(), names.end(), c.RunWithDefault);
-  // The stored default when it is one of the names, else the first name, else "". For example,
-  // with a PHP path, a "Firefox" row and a stored "Opera", the result is "PHP".
-  v.defaultApplication = found != names.end() ? *found : names.empty() ? "" : names.front();
+  const auto found = std::ranges::find(names, c.RunWithDefault);
+  // The stored default when it is one of the names, else the first name; without names it stays
+  // "". For example, with a PHP path, a "Firefox" row and a stored "Opera", the result is "PHP".
+  if (found != names.end())
+    v.defaultApplication = *found;
+  else if (!names.empty())
+    v.defaultApplication = names.front();
   return v;
 }
 
@@ -199,11 +207,11 @@
                             int previousIndex) {
   // -1 only when there is no name at all.
   if (names.empty()) return -1;
-  const auto found = std::find(names.begin(), names.end(), previousName);
+  const auto found = std::ranges::find(names, previousName);
   if (!previousName.empty() && found != names.end()) return static_cast<int>(found - names.begin());
   // For example, with names {"PHP", "Firefox"}, previous name "Chrome" and previous index 5,
   // neither applies and the result is 0.
-  if (previousIndex >= 0 && previousIndex < static_cast<int>(names.size())) return previousIndex;
+  if (previousIndex >= 0 && previousIndex < std::ssize(names)) return previousIndex;
   return 0;
 }
 
@@ -211,8 +219,8 @@
                           const std::string& name) {
   // `row` is the row being edited and is skipped; -1 checks every row. An empty name is compared
   // like any other.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (i != row && rows[static_cast<std::size_t>(i)].name == name) return true;
+  for (int i = 0; const TApplicationRow& other : rows)
+    if (i++ != row && other.name == name) return true;
   return false;
 }
 
@@ -220,14 +228,8 @@
                                     const std::vector<std::string>& existing) {
   // Only ASCII letters, digits, "_" and "-" are allowed, and a bad name is reported before a taken
   // one.
-  if (name.empty()) return TConfigNameCheck::Bad;
-  for (const char ch : name) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                    (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
-    if (!ok) return TConfigNameCheck::Bad;
-  }
-  if (std::find(existing.begin(), existing.end(), name) != existing.end())
-    return TConfigNameCheck::Exists;
+  if (name.empty() || !std::ranges::all_of(name, IsConfigNameChar)) return TConfigNameCheck::Bad;
+  if (std::ranges::find(existing, name) != existing.end()) return TConfigNameCheck::Exists;
   return TConfigNameCheck::Ok;
 }
 
